The load probe can record results in every item and save them only once per run. That shows the peak of one burst, but not whether memory keeps growing when a process records and saves over and over, as a monitor does for months. Please let an optional third argument M repeat the recording and saving M times, with result times running on from one round to the next. After each round's save, write "round K entries E held H": the round counted from 1, the history entries of all items together, and the bytes held once freed memory is given back. Runs without the third argument must write what they write today.

With a second argument, the probe goes through the items once, calls `addResult` as many times as asked for each one, writes "results_peak", saves every item and writes "save_peak". Both figures come from `PeakWorkingSetSize`, which is the highest working set since the process started and can never go down. One pass therefore tells a test how high memory went, but not whether it settles afterwards.

That second question matters because a save does more than write files. By the contract of the item interface, a save past the file's size cap drops the oldest history entries, so a long-running process should reach a level where entries come in and go out at the same rate. To see that level, a test needs several rounds in one process, plus a figure that can fall as well as rise. `WorkingSetSize` read after `malloc_trim(0)` is such a figure, and it matches how the header comment already defines "held": freed memory given back.

I make the number of rounds a third argument with a default of 1, and turn the `if (results > 0)` block into a loop with the same condition. The simpler alternative is to pass a larger second argument, but that still gives a single save at the end and a single pair of peaks, so the repeated trimming is never exercised. Starting the probe several times does not help either, because each process begins with a fresh heap and would hide growth that builds up between saves.

Result times need care. Today result `i` gets the time `1800000000 + 30 * i`, so simply repeating the pass would send every later round back to 1800000000, and the history would no longer run forward in time. I move the recording into `recordResults`, which starts each round at `1800000000` plus 30 seconds for each result of the earlier rounds, and then advances by 30. The offset is computed in `std::time_t`, since the product of count and round can become much larger than a single count. This is why I include `<ctime>` directly. The response time and the alternating success flag still depend on `i` within the round.

Take a second argument of 3. The present lines record at 1800000000, 1800000030 and 1800000060, and the new lines do the same when there is no third argument. With a third argument of 2, the second round continues at 1800000090, 1800000120 and 1800000150. If the folder holds one item with an empty history, and the file is far below its cap, the two new lines report 3 and then 6 entries. Once the cap is reached, that count should stop climbing by the full number of results per round.

The "round" line appears only when `argc > 3`, so the output for existing arguments keeps its lines and their order. The `malloc_trim(0)` call sits behind the same condition and comes after "save_peak", so it cannot lower the peaks of the round it follows. "results_peak" and "save_peak" are written in every round, and later values simply repeat when a round stays below the earlier maximum. A third argument of zero or less records nothing, just as a second argument of zero or less does. The entry count comes from `historyEntries`, which sums `std::distance` over the items; the history iterators are random access, so this is cheap even for long histories. The main thread is probably the only one touching the items here, so I take no item lock.

A test should first pin down that a run with two arguments has no "round" line. With a third argument, it should check that there are exactly that many "round" lines, numbered from 1, and that the entry counts grow by the results recorded while the history is small. The most useful check uses enough results per round to pass the size cap: the entry count should then level off, and the held bytes of the late rounds should stay close together. That comparison needs some tolerance, because a working set also moves for reasons that have nothing to do with the history.

@@ -4,13 +4,17 @@
 // "held N" (what it holds once the load is over, freed memory given back), and unloads the store
 // (every item saves its files) before it ends. With a second argument N it first records N
 // results in every item, as workers do after a load, and writes "results_peak N", then saves
-// every item and writes "save_peak N".
+// every item and writes "save_peak N". With a third argument M it does so M times over, the
+// results of each round following those of the round before in time, and after each round's save
+// writes "round N entries N held N": the round (from 1), the history entries of all items
+// together, and what the process then holds, freed memory given back.
 #include <windows.h>
 #include <psapi.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 
@@ -24,6 +28,26 @@
     c.cb = sizeof c;
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
     return c;
+}
+
+// Records count results in every item, 30 seconds apart; round (from 0) starts where the round
+// before it ended.
+void recordResults(MonitorItemManager* store, int count, int round)
+{
+    for (auto it = store->begin(); it != store->end(); ++it) {
+        std::time_t at = 1800000000 + static_cast<std::time_t>(30) * count * round;
+        for (int i = 0; i < count; ++i, at += 30)
+            (*it)->addResult(at, 200, "Connection failed with error code: 10061", i, i % 2 == 0);
+    }
+}
+
+// The history entries of all items together.
+long long historyEntries(MonitorItemManager* store)
+{
+    long long entries = 0;
+    for (auto it = store->begin(); it != store->end(); ++it)
+        entries += std::distance((*it)->historyBegin(), (*it)->historyEnd());
+    return entries;
 }
 
 }  // namespace
@@ -46,15 +70,18 @@
                   << item->getStatus().totalChecks << std::endl;
     }
     const int results = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (results > 0) {
-        for (auto it = store->begin(); it != store->end(); ++it) {
-            for (int i = 0; i < results; ++i)
-                (*it)->addResult(1800000000 + 30 * i, 200, "Connection failed with error code: 10061", i, i % 2 == 0);
-        }
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    for (int round = 0; results > 0 && round < rounds; ++round) {
+        recordResults(store, results, round);
         std::cout << "results_peak " << counters().PeakWorkingSetSize << std::endl;
         for (auto it = store->begin(); it != store->end(); ++it)
             (*it)->save();
         std::cout << "save_peak " << counters().PeakWorkingSetSize << std::endl;
+        if (argc > 3) {
+            malloc_trim(0);
+            std::cout << "round " << round + 1 << " entries " << historyEntries(store) << " held "
+                      << counters().WorkingSetSize << std::endl;
+        }
     }
     store->unloadAll();
     store->release();
